The Windows window ignores part of its own configuration. MainWindowConfig carries center, resizable, minimizable, maximizable, closable and alwaysOnTop, yet the window always opens centred, with a full frame, working title bar buttons and an ordinary place in the stacking order. Please make these six settings take effect on Windows. A window that starts maximised should keep clear of the taskbar even when it offers no maximise button, and one the user may not close must still end when the application itself closes it. With the default settings the window should look and behave as it does today.

The window is created with an extended style of 0, the style WS_OVERLAPPEDWINDOW and the position that bounds.left and bounds.top give. None of the three depends on the settings named in the task. MainWindowConfig declares center, resizable, minimizable, maximizable and closable as true and alwaysOnTop as false, so the fixed arguments happen to agree with the defaults. As soon as a configuration says anything else, the window does not follow it, and nothing tells the author of that configuration.

Most of the need can be met at creation, because Windows expresses these choices as style bits. WS_OVERLAPPEDWINDOW is a combination of WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. I can start from the caption and the system menu and add the other three bits according to the configuration. The alternative is to create the window as now and strip bits afterwards with SetWindowLongPtrW, but that needs a further call to refresh the frame and gains nothing.

Two examples show the effect. With resizable, minimizable and maximizable all true, the present style is 0x00CF0000, and windowStyle builds the same 0x00CF0000. With resizable false and the other two true, the present code still passes 0x00CF0000, so the edges can be dragged. The new style is 0x00CA0000: the thick frame and the maximise box are gone, and the minimise box stays.

That second example contains a decision. The maximise box could depend on maximizable alone, but then a window configured with a fixed size would still have a button that changes its size. I therefore let offersMaximising require both resizable and maximizable. The opposite combination stays meaningful: with resizable true and maximizable false the user can drag the edges but gets no active maximise button.

Leaving out the maximise box has a side effect on a window that is configured to start maximised. Windows treats such a window differently and can let it cover the whole display, taskbar included. WM_GETMINMAXINFO is already answered here for the minimum size, so it is the natural place to supply the maximised position and size as well. I do that only when maximising is not offered, which leaves the system's own values alone for a default window.

The coordinates need care. ptMaxPosition is relative to the display and not to the desktop, so I subtract the corner of rcMonitor from the corner of rcWork. On a 1920 by 1080 display with a 48 pixel taskbar at the bottom, the position is 0, 0 and the size is 1920 by 1032. With a 60 pixel taskbar on the left instead, the position is 60, 0 and the size is 1860 by 1080. If GetMonitorInfoW fails, the system's values stay as they are.

Closing cannot be settled with a style bit, because removing WS_SYSMENU would take the other buttons and the window's menu away too. Ignoring WM_CLOSE would be the shortest solution, and it would be wrong: Win32ApplicationControl ends or restarts the application by closing its window, so a refused WM_CLOSE would probably leave exit and restart without effect. The user's wish to close and the application's own request must be told apart.

WM_SYSCOMMAND makes that distinction. The close button and Alt+F4 arrive as SC_CLOSE before any WM_CLOSE exists, and the taskbar's close entry probably takes the same way. When closable is false I answer that command with 0 and go no further, while the WM_CLOSE case still calls DestroyWindow. The low four bits of the command belong to Windows, so they have to be masked off before the comparison: a value of 0xF063 must be recognised as SC_CLOSE, which is 0xF060. Other system commands go on to DefWindowProcW as before.

Swallowing the command alone would leave a close button that looks alive and does nothing. So createWindow also greys SC_CLOSE in the window's system menu, which greys the button in the title bar with it. The menu entry is the visible sign, and the WM_SYSCOMMAND case is the guarantee that does not depend on how a particular way of closing consults the menu.

For center, the position becomes CW_USEDEFAULT when the setting is false, and Windows then chooses the place as it does for other programs. I considered using the corner of the work area, but then repeated starts would put windows exactly on top of each other. The width and the height still come from centredBounds, which shrinks the wished size to the work area and respects the minimum, so an uncentred window has the same size as a centred one on the same display.

Handing over the position raises a question of scale. The sizes are computed with GetDpiForSystem, which fits the primary display, but Windows may place the window on another one. As far as I know, creation alone sends no WM_DPICHANGED, so I compare GetDpiForWindow with the value used and resize once if they differ. A window computed as 1200 pixels wide at 96 DPI becomes 1800 wide on a display at 144 DPI. The correction is limited to center being false, so a centred window keeps the size it gets today.

That resize happens before createWindow returns, while the window is hidden and has no web view, so the user sees no jump. It keeps the position with SWP_NOMOVE and, like the existing answer to WM_DPICHANGED, leaves the stacking order and the active window alone. The comment that calls the primary display the place where the window opens has to be narrowed to centred windows, since it would otherwise become false.

alwaysOnTop is the simplest of the six: the extended style becomes WS_EX_TOPMOST instead of 0. A later SetWindowPos call after the creation would do the same with more code.

A test has to work with a real window, since these are properties that Windows holds. It should read the style back with GetWindowLongPtrW and expect the bits of WS_OVERLAPPEDWINDOW for default settings, and no thick frame or maximise box when resizable is false. For closable false, it should send WM_SYSCOMMAND with SC_CLOSE and find the window still there, then send WM_CLOSE and find it destroyed. A maximised start with maximizable false should keep the window's rectangle off the taskbar. The placement on a second display of another scale probably has to be checked by hand.

@@ -50,6 +50,8 @@
 constexpr int kIconResource = 32512;
 // DWMWA_USE_IMMERSIVE_DARK_MODE, which older mingw-w64 headers do not name.
 constexpr DWORD kImmersiveDarkMode = 20;
+// Windows keeps the low four bits of a WM_SYSCOMMAND command for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 // Enough to name every address a misbehaving page tries, without growing for ever.
 constexpr std::size_t kMostLoggedAddresses = 64;
 
@@ -212,6 +214,37 @@
   }
 };
 
+// A window of fixed size offers no maximising either, since the button would change the very size
+// that the setting fixes.
+bool offersMaximising(const MainWindowConfig& config) {
+  return config.resizable && config.maximizable;
+}
+
+// The frame and the buttons the configuration asks for; with the default settings this is
+// WS_OVERLAPPEDWINDOW. A window that may not be closed keeps its system menu, because the other
+// buttons need it; createWindow greys the close entry instead.
+DWORD windowStyle(const MainWindowConfig& config) {
+  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+  // The thick frame is the one whose edges the user can drag.
+  if (config.resizable) style |= WS_THICKFRAME;
+  if (config.minimizable) style |= WS_MINIMIZEBOX;
+  if (offersMaximising(config)) style |= WS_MAXIMIZEBOX;
+  return style;
+}
+
+// Windows may let a window without a maximise box cover the taskbar when it is shown maximised, so
+// such a window is given the work area explicitly. The position counts from the corner of the
+// display, not of the desktop.
+void maximiseIntoWorkArea(HWND window, MINMAXINFO& limits) {
+  MONITORINFO display{};
+  display.cbSize = sizeof display;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &display)) return;
+  limits.ptMaxPosition.x = display.rcWork.left - display.rcMonitor.left;
+  limits.ptMaxPosition.y = display.rcWork.top - display.rcMonitor.top;
+  limits.ptMaxSize.x = display.rcWork.right - display.rcWork.left;
+  limits.ptMaxSize.y = display.rcWork.bottom - display.rcWork.top;
+}
+
 // WM_SIZE can arrive before there is a controller. Those sizes are skipped here, and
 // onControllerCreated calls this once to catch up.
 void fitViewToWindow(Host& host) {
@@ -251,6 +284,7 @@
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
       limits->ptMinTrackSize.x = scaledForDpi(host->app.config.mainWindow.minWidth, dpi);
       limits->ptMinTrackSize.y = scaledForDpi(host->app.config.mainWindow.minHeight, dpi);
+      if (!offersMaximising(host->app.config.mainWindow)) maximiseIntoWorkArea(window, *limits);
       return 0;
     }
     case WM_DPICHANGED: {
@@ -263,6 +297,14 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // The user's ways to close the window arrive here first. Only they are stopped: WM_CLOSE
+      // itself stays in force, because the application control ends the application by closing
+      // the window.
+      if ((wParam & kSystemCommandMask) == SC_CLOSE && !host->app.config.mainWindow.closable) {
+        return 0;
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
@@ -283,7 +325,8 @@
 Result<HWND> createWindow(Host& host) {
   const MainWindowConfig& config = host.app.config.mainWindow;
   // Sizes are configured at 96 DPI; the program is aware of each display's scale (its
-  // manifest), so they are scaled to the primary display, where the window opens.
+  // manifest), so they are scaled to the primary display, where a centred window opens. The size
+  // of a window that Windows places on another display is corrected below.
   const unsigned dpi = GetDpiForSystem();
   // Starts as the wanted size, placed at the origin, so that centredBounds still has an area to
   // work with if the system does not give the real one.
@@ -295,12 +338,16 @@
       {workArea.left, workArea.top, workArea.right - workArea.left, workArea.bottom - workArea.top},
       scaledForDpi(config.width, dpi), scaledForDpi(config.height, dpi),
       scaledForDpi(config.minWidth, dpi), scaledForDpi(config.minHeight, dpi));
+  // A window that is not to be centred goes where Windows puts new windows; its size is the same.
+  const int left = config.center ? bounds.left : CW_USEDEFAULT;
+  const int top = config.center ? bounds.top : CW_USEDEFAULT;
+  const DWORD extendedStyle = config.alwaysOnTop ? WS_EX_TOPMOST : 0;
   const std::wstring title = widen(config.title);
   // The last argument is what the window procedure picks up in WM_NCCREATE. Without WS_VISIBLE the
   // window stays hidden until runWebViewWindow shows it.
-  const HWND window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                      bounds.left, bounds.top, bounds.width, bounds.height, nullptr,
-                                      nullptr, GetModuleHandleW(nullptr), &host);
+  const HWND window = CreateWindowExW(extendedStyle, kWindowClass, title.c_str(),
+                                      windowStyle(config), left, top, bounds.width, bounds.height,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), &host);
   if (window == nullptr) {
     return Result<HWND>::failure("cannot create the window: " +
                                  win32::systemMessage(GetLastError()));
@@ -310,6 +357,22 @@
     // The result is ignored: a Windows that does not know the attribute merely keeps its light
     // title bar.
     DwmSetWindowAttribute(window, kImmersiveDarkMode, &dark, sizeof dark);
+  }
+  if (!config.closable) {
+    // Greys the close button of the title bar as well. The window procedure stops the command
+    // itself, however it is given.
+    EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  }
+  if (!config.center) {
+    // Windows may have chosen a display of another scale than the one the size was worked out
+    // for. The window is still hidden, so the correction is not seen.
+    const unsigned placedDpi = GetDpiForWindow(window);
+    if (placedDpi != 0 && placedDpi != dpi) {
+      SetWindowPos(window, nullptr, 0, 0,
+                   MulDiv(bounds.width, static_cast<int>(placedDpi), static_cast<int>(dpi)),
+                   MulDiv(bounds.height, static_cast<int>(placedDpi), static_cast<int>(dpi)),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   return window;
 }
